Reading and rebuilding a component's setup line does more work than the text needs. SetupAppsLine makes a temporary copy of part of the record name and sends nine plain strings through printf-style formatting, although the line is only those strings with separators between them. The constructor also builds the record name in a temporary string before storing it. This work is repeated for each component, so it grows with the size of the script. Please make both cheaper. The record name and the setup line must stay byte for byte what they are today.

SetupAppsLine calls StrBuf::Format with nine %s fields: the name, the record name without its first three characters, and seven sections. No field has a width, precision or conversion, so the format string only says where the '=' and the commas go. Format promises that its result is never cut, which means it probably measures the output first and then prints it. In that case every field is scanned more than once. StrBuf already knows the length of each of these strings, so that scanning is avoidable.

There are two smaller costs beside it. recordName.Mid(3) returns a new StrBuf that exists only to supply one argument. In the constructor, "App" + NextField(...) builds the concatenation in a temporary, which is then moved into recordName. Neither matters for a single component, but this work is done per component. SetupAppsLine probably runs for every component when the setup lines are written out, although I have not measured how much time it takes there.

Since the lengths are known, I can add them up first, make room once, and then append the pieces in order. GetBuffer guarantees room for a given number of bytes, and ReleaseBuffer(0) sets the length back to zero, which should leave that room in place. After that the += operators only copy bytes. Plain appends without the reservation would also avoid the format parsing, but a long line could then be reallocated several times as it grows, which would give back part of the gain.

I also considered copying straight into the pointer that GetBuffer returns. That would save the capacity check in each append, but it would depend on GetBuffer having succeeded in making room. With +=, StrBuf remains responsible for its own bounds, and if the reservation does not hold, the cost is only an extra allocation. The few checks saved are not worth that dependency.

Take the line "Main=01,A,B,C,D,E,F,G". The constructor gives the name "Main", the record name "App01" and the sections A to G. Today SetupAppsLine builds a temporary "01" and formats the nine strings back into the same text. The new code computes 4 + 1 + 2 for "Main=01" and 2 for each of the seven sections, which is 21 bytes. It reserves that once and appends from recordName.c_str() + 3, so the result is the same text. If all seven sections are empty, the line is "Main=01,,,,,,,", which is 14 bytes. That fits in the 15 bytes a StrBuf keeps inside the object, so building it needs no heap block.

Two details have to be kept. The number of sections written stays at seven, as a named constant, and does not become a loop over the whole array, because the constructor's comment says that seven of the slots are written back and the array could hold more. The start of the record number is limited to the length of recordName. The constructor always puts "App" in front, so the limit matters only if something else assigns a shorter name. Mid(3) presumably gives an empty string then, and the limited start also gives an empty field without pointing past the end.

In the constructor I assign the prefix to recordName and append the field to it, so the concatenation no longer needs its own temporary. NextField is still called once at the same point, so the remaining fields reach the sections in the same order. The prefix and its length become shared constants, which ties the three characters added here to the three left out in SetupAppsLine. The comment that mentions Mid(3) has to change as well.

A test should pin the exact text for the 21-byte and 14-byte lines above, and for lines of 15 and 16 bytes, where StrBuf moves from in-object to heap storage. It should also parse a rebuilt line again and compare the name, record name and seven sections, with some sections empty in the middle and at the end. A section containing a percent sign is a useful case too: it is copied literally today as a %s argument, and appending also copies it literally.

@@ -10,12 +10,23 @@
 #include "installer/core/handles.h"
 #include "installer/registry/registry_keys.h"
 
+namespace {
+
+// Stands in front of the setup line's second field in every record name.
+const char kRecordPrefix[] = "App";
+const int kRecordPrefixLength = sizeof kRecordPrefix - 1;
+// How many section names a setup line carries after the record number.
+const int kSetupLineSections = 7;
+
+}  // namespace
+
 Component::Component(ScriptNode* script, const StrBuf& line) : ScriptNode(script, KindComponent) {
     StrBuf value(line);
     name = CutKey(value);
-    // The record name is the second field with "App" in front, which SetupAppsLine strips again
-    // with Mid(3). For example, "Main=01,..." gives the record name "App01".
-    recordName = "App" + NextField(value, ',', true);
+    // The record name is the second field with kRecordPrefix in front, which SetupAppsLine leaves
+    // out again. For example, "Main=01,..." gives the record name "App01".
+    recordName = kRecordPrefix;
+    recordName += NextField(value, ',', true);
     // Each remaining field fills the next section slot in order; SetupAppsLine writes seven of
     // them back.
     for (StrBuf& section : sections) section = NextField(value, ',', true);
@@ -46,12 +57,27 @@
 bool Component::ReadComponentSections(const ScriptText&) { return true; }
 
 StrBuf Component::SetupAppsLine() const {
+    // The record number follows the prefix; a shorter record name gives an empty field.
+    const int numberStart =
+        recordName.Length() < kRecordPrefixLength ? recordName.Length() : kRecordPrefixLength;
+    // The whole length is known beforehand: the name, '=', the number, and a comma with each section.
+    int length = name.Length() + 1 + recordName.Length() - numberStart;
+    for (int i = 0; i < kSetupLineSections; ++i) length += 1 + sections[i].Length();
+
+    // Makes room once, so that the appends below need not grow the line piece by piece.
     StrBuf line;
+    line.GetBuffer(length);
+    line.ReleaseBuffer(0);
+
     // Rebuilds the setup line in the same field order the constructor reads, so parsing it gives
     // the same name, record name and sections.
-    line.Format("%s=%s,%s,%s,%s,%s,%s,%s,%s", name.c_str(), recordName.Mid(3).c_str(), sections[0].c_str(),
-                sections[1].c_str(), sections[2].c_str(), sections[3].c_str(), sections[4].c_str(),
-                sections[5].c_str(), sections[6].c_str());
+    line += name;
+    line += '=';
+    line += recordName.c_str() + numberStart;
+    for (int i = 0; i < kSetupLineSections; ++i) {
+        line += ',';
+        line += sections[i];
+    }
     return line;
 }
 
